Warnings from the editing component's own script are hard to trace. The script is qwebchannel.js and editor.js joined into one source, and the log prints the engine's line number in that joined text. A fault in editor.js is therefore reported at a line that does not exist there or holds something else. A console message raised in the component's script should name the resource file it comes from and the line within that file. Messages from any other source should keep their present form. The script may carry an extra trailing comment, but it must behave as before.

`scriptSource` reads two resources, qwebchannel.js and editor.js, and returns them as one string with a line feed between them. The engine knows only that one string, so the line it passes to `javaScriptConsoleMessage` counts from the top of the channel script. The handler prints `source` and `line` exactly as it receives them. Whoever reads the log has to know about the joining, count the lines of qwebchannel.js and subtract them by hand. That count also changes whenever the Qt version brings a different channel script.

Take a small case where qwebchannel.js has three lines, each ended by a line feed. The joining adds a fourth line feed, so editor.js begins on line 5 of the joined source. An error on line 8 of editor.js arrives as line 12, and today the log says 12. What I want is `:/pelora/editing/editor.js` and 8. An error on line 2 of the channel script arrives as 2 and should keep that number, but under the name of the channel file.

Subtracting an offset is easy once it is known, but I also need to know which messages it applies to. The component probably runs short snippets on the page as well, and the engine can report problems of its own about a document. A line number from one of those has nothing to do with the joined source, and translating it would be worse than leaving it alone. So the joined source needs a name that the handler can recognise in `source`.

A `sourceURL` comment gives it one. The JavaScript engine takes the name in such a comment as the name of the script and uses it when it reports a position. This works from inside the text that `scriptSource` returns, so it does not depend on how the text is injected. HtmlEditor.cpp only stores the returned string in `d->script`, and that assignment stays as it is. The name must hold no blanks or quotes, or the engine ignores the comment, so I note that beside the constant.

The comment goes last, because anything placed in front would shift every line I am trying to report. I end it with a line feed, so that code appended after the returned text would not become part of the comment. The scripts themselves keep their order and their text, with the same single line feed between them. The returned string is therefore longer by one comment line and its line feeds, and the comment executes nothing.

The offset comes from the text itself: the number of line feeds in the channel script, including the joining one, plus one. This is right whether or not the file ends with a line feed. If the three lines above lack the final one, the count is 3 and editor.js begins on line 4, which is where the engine sees it. Files with CRLF endings count correctly too, since each ending holds one line feed. A fixed number in the code would be simpler, but it would go wrong silently with the next Qt update.

I considered returning the two scripts separately, so that each would have its own numbering. That would change what `scriptSource` hands out and would need the declaration and the calling code to follow. I also considered padding or wrapping the text, but that makes the source harder to read in order to fix a reporting problem. Translating the position where the message is printed keeps the concern in one place.

The loading moves into a helper that yields both the source and the line where editor.js begins, so the two values are always computed from the same text. `scriptSource` calls it each time and returns the source, so it still reads the resources on every call and still logs the same critical message when one of them cannot be opened. The handler needs only the number, and I keep that in a function-local static, because a script that fails on every keystroke should not read both resources again for every warning. The resources are built into the program, so the number cannot change while it runs.

For a source with any other name the handler prints what it prints now: the same prefix, the same quoted source, the same line, level and message. The severity stays a warning for every level. If the engine supplies 0 because it has no line, the result is the channel file with 0, which is vague but does not point at a real line. Two things still have to be checked in a running program: that the engine passes the `sourceURL` name through as `source`, and that the calling code puts no lines of its own in front of the script.

A test should pin the boundary. With the script injected, an error on the first line of editor.js must be reported as line 1 of that file, and one on the last line of qwebchannel.js must keep its own number under the channel's name. A third case should raise a message from a snippet with a different source name and see its name and line unchanged. It is also worth checking that the returned text still begins with the channel script and ends with a line feed.

@@ -8,6 +8,45 @@
 Q_LOGGING_CATEGORY(lcEditing, "pelora.editing")
 
 namespace editing {
+
+namespace {
+
+// The files of the component's own script, in the order they are joined.
+const char channelFile[] = ":/qtwebchannel/qwebchannel.js";
+const char editorFile[] = ":/pelora/editing/editor.js";
+// What the engine calls the joined source in its console messages. It is
+// handed over in a sourceURL comment, so it must hold no blanks or quotes.
+const char scriptName[] = "editing-script.js";
+
+// The joined source, and the line of it (from 1) where editorFile begins.
+struct EditorScript
+{
+    QString source;
+    int editorLine = 1;
+};
+
+EditorScript loadScript();
+
+struct ScriptPosition
+{
+    QString file;
+    int line;
+};
+
+// The file and the line in it that a position in the joined source stands
+// for; a position in any other source is returned as it is.
+ScriptPosition positionInFiles(const QString &source, int line)
+{
+    if (source != QLatin1String(scriptName))
+        return {source, line};
+    // The resources do not change while the program runs.
+    static const int editorLine = loadScript().editorLine;
+    if (line < editorLine)
+        return {QString::fromLatin1(channelFile), line};
+    return {QString::fromLatin1(editorFile), line - editorLine + 1};
+}
+
+} // namespace
 
 void DocumentSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -38,8 +77,10 @@
 void EditorPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                           const QString &source)
 {
-    // Only the component's own script runs, so a message is ours to see.
-    qCWarning(lcEditing).nospace() << "script " << source << ":" << line << " (" << level << "): " << message;
+    // Only the component's own script runs, so a message is ours to see. The
+    // engine counts lines in the joined source; report those of the files.
+    const ScriptPosition at = positionInFiles(source, line);
+    qCWarning(lcEditing).nospace() << "script " << at.file << ":" << at.line << " (" << level << "): " << message;
 }
 
 void configureSettings(QWebEngineSettings *s)
@@ -79,13 +120,29 @@
     s->setDefaultTextEncoding(QStringLiteral("windows-1252"));
 }
 
+namespace {
+
+EditorScript loadScript()
+{
+    QFile channel(QString::fromLatin1(channelFile));
+    QFile editor(QString::fromLatin1(editorFile));
+    if (!channel.open(QIODevice::ReadOnly) || !editor.open(QIODevice::ReadOnly))
+        qCCritical(lcEditing) << "the editor's scripts are missing from the resources";
+    const QString channelText = QString::fromUtf8(channel.readAll()) + QLatin1Char('\n');
+    EditorScript script;
+    script.editorLine = int(channelText.count(QLatin1Char('\n'))) + 1;
+    // The name comes last, where it shifts no line; the line feed after it
+    // keeps anything appended to the source out of the comment.
+    script.source = channelText + QString::fromUtf8(editor.readAll()) + QLatin1String("\n//# sourceURL=")
+                    + QLatin1String(scriptName) + QLatin1Char('\n');
+    return script;
+}
+
+} // namespace
+
 QString scriptSource()
 {
-    QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QFile editor(QStringLiteral(":/pelora/editing/editor.js"));
-    if (!channel.open(QIODevice::ReadOnly) || !editor.open(QIODevice::ReadOnly))
-        qCCritical(lcEditing) << "the editor's scripts are missing from the resources";
-    return QString::fromUtf8(channel.readAll()) + QLatin1Char('\n') + QString::fromUtf8(editor.readAll());
+    return loadScript().source;
 }
 
 } // namespace editing
